The chat benchmarks never measure a long chat that is already open. ChatLoad times 2,000 messages arriving in an empty list, and StreamedReply streams its reply into a chat with no other message. In daily use, replies and new messages come into a chat that has a history, so a cost that grows with the history goes unnoticed. We want figures for the same streamed reply in a chat of 2,000 messages, and for one more message reaching such a chat, both with mean and longest frame. The existing benchmarks keep their names and what they measure.

ChatLoad and StreamedReply measure two different things, and neither of them is a long chat in use. ChatLoad starts from an empty list and times 2,000 messages up to the first frame. StreamedReply calls setSources on a service that has received no messages, and its closing check requires exactly one row. So the frames it times belong to a window whose list holds the reply and nothing else.

The gap matters because the two kinds of change cost the model different amounts of work. A piece of a streamed reply is meant to change its own row only, without a walk over the list. A new message from the room goes the other way: SteppedListModel walks the new list in order and compares the value of every role of each kept row. With 2,000 rows that is a lot of comparing for one arrival, and no present benchmark would show it getting slower.

I therefore want two more benchmarks. StreamedReplyInLongChat streams the same reply into a chat that already lists 2,000 messages. ArrivingMessage keeps such a chat open and hands it one more message per iteration. The first should confirm that the history costs a streamed frame little, and the second puts a number on the walk.

The obvious alternative for the first one is to give StreamedReply an argument for the history size and register it with two values. Google Benchmark puts the argument into the reported name, so StreamedReply would stop being reported under the name it has now, and anyone comparing results by name would lose the old series. I prefer to move the body into runStreamedReply, which takes the history, and to keep StreamedReply as a function that passes an empty list. Its name, its single iteration and its unit stay as they are.

Both new benchmarks need a chat that is open, filled and drawn before timing starts, so that state gets its own type, OpenChat. It builds the room service, the model and the window, connects the model to its sources, delivers the history, steps benchClock past ChatRoomService::messageDebounce and draws one frame. That untimed frame plays the same part as the grabWindow call that StreamedReply makes today before it queues its reply: it keeps the cost of a window's first frame out of the figures.

The member order in OpenChat is important. The window holds a plain pointer to the model, so the model has to be declared before the window, and then it is destroyed after it. The AIMessageService stays outside, because ArrivingMessage has no use for one. In runStreamedReply it is declared before the OpenChat and so outlives the model that listens to it.

When the history is empty, OpenChat neither calls receiveMessages nor moves the clock, which is how StreamedReply behaves now. One order does change for it: the window is made before setSources is called rather than after. With no messages in the room there is nothing to list at that point in either order, and no frame has been counted yet, so the figures should not be affected.

The frame figures are gathered today in three local variables and a lambda inside StreamedReply. ArrivingMessage wants the same figures, so I put them in a small class, FrameTimes. Its draw function takes a change to make before the frame and times both together. For a streamed piece the change has already happened when dataChanged is emitted, so that caller passes an empty function and only the grabWindow call is timed, as now. For an arriving message the change is the delivery itself, which has to be inside the time because the walk over the rows happens there.

The counters keep their names: frames, mean_frame_ms and longest_frame_ms. Their arithmetic stays too, including the mean of 0 when no frame was drawn. Three frames of 10, 20 and 60 ms give a count of 3, a mean of 30 and a longest of 60, both under the present variables and in the class. ArrivingMessage benefits from the longest value in particular, since its own reported time is an average over the iterations and would hide one slow arrival.

The closing check of the streamed reply has to follow the history. The present condition wants rowCount() to be 1 and reads the text of row 0. With 2,000 messages already listed the count would be 2,001, so that condition would reject a perfectly good run, and row 0 would be the first message of the history. The new check takes the history's size as the index of the streamed row. For an empty history that gives row 0 and a count of 1, exactly as today; for 2,000 messages it gives row 2,000 and a count of 2,001. In both cases the text must have 1,000 times 20, that is 20,000 characters.

This relies on the streamed reply being the last row, which is what ChatMessageListModel promises for a reply that streams. The signal connection is made after OpenChat has loaded the history, so nothing from the loading can be counted as a frame of the reply.

For ArrivingMessage the room should receive the whole list each time, because that is what a message snapshot from the store amounts to. Sending only the new message would make the model remove the other rows. So messages takes a count, and the benchmark asks once for 2,020 messages and delivers a growing prefix. The first iteration delivers 2,001 messages and expects 2,001 rows, and the twentieth delivers 2,020 and expects 2,020. The prefix is copied before the timer starts, so copying the list is not charged to the chat. ChatLoad asks for chatMessages and gets the same 2,000 messages as before.

I keep one chat open across all the iterations of ArrivingMessage instead of loading a new one each time. Loading 2,000 messages twenty times would make the benchmark slow without adding information, and growth from 2,000 to 2,020 rows is one percent, too little to blur the average. It uses manual time, like ChatLoad, so the loading before the loop is not reported. The iteration count comes from the same constant as the size of the list, so the prefix can never run past its end.

What needs pinning down is that each benchmark measured what it claims, and the row and text checks do that by failing the run through SkipWithError. I do not turn the 50 ms goal into a failure: the goals here are stated in comments and judged by a reader, and a slow machine should still give figures. The comments at the top of the file and above the constants have to describe the additional benchmarks, because the present text speaks of three.

@@ -7,7 +7,12 @@
 //    counters give the mean and the longest frame (goal: under 50 ms);
 //  - LongMessage: a chat whose one message (a participant's) is 1 MB of
 //    text, from its delivery to the first frame drawn, the tab open (goal:
-//    under 1 s; laid out whole it held the window for over a minute).
+//    under 1 s; laid out whole it held the window for over a minute);
+//  - StreamedReplyInLongChat: the reply of StreamedReply, streamed into a
+//    chat that already lists 2,000 messages (same counters, same goal);
+//  - ArrivingMessage: one more message reaching such a chat while it is
+//    open, from its delivery to the first frame drawn after it, with the
+//    same counters.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/chat_bench
 
@@ -48,17 +53,19 @@
 
 namespace {
 
-// Three benchmarks put messages through a ChatRoomService into a ChatMessageListModel shown in a
-// real QML window, and time the frames with grabWindow. ChatLoad and LongMessage hand finished
-// messages to the room and step benchClock past the delivery pause, timing that by hand.
-// StreamedReply sends a request to a local fake server instead and draws from the model's change
-// signal while the event loop runs. All of them depend on main, which installs the clock, style,
-// theme and QML types before any benchmark starts.
+// The benchmarks put messages through a ChatRoomService into a ChatMessageListModel shown in a
+// real QML window, and time the frames with grabWindow. ChatLoad, LongMessage and ArrivingMessage
+// hand finished messages to the room and step benchClock past the delivery pause, timing that by
+// hand. StreamedReply and StreamedReplyInLongChat send a request to a local fake server instead
+// and draw from the model's change signal while the event loop runs. All of them depend on main,
+// which installs the clock, style, theme and QML types before any benchmark starts.
 constexpr int chatMessages = 2'000;
 // Times pieceLength this gives the 1,000 * 20 = 20,000 characters that StreamedReply checks for,
 // so every piece must be exactly pieceLength long.
 constexpr int replyPieces = 1'000;
 constexpr int pieceLength = 20;
+// Messages that reach the open chat of ArrivingMessage, one in each of its iterations.
+constexpr int arrivingMessages = 20;
 
 // Shared with the Environment that main installs, so advancing it here moves the time the services
 // see.
@@ -137,10 +144,11 @@
 
 // Even rows are from "ann", odd ones from the assistant. Times rise by one second a row, which
 // gives the chat a definite order: index 3 is "m3", an AI keyInsights message at 1'700'000'003.
-QList<Message> messages()
+// A longer list starts with the messages of a shorter one.
+QList<Message> messages(int count)
 {
     QList<Message> list;
-    for (int index = 0; index < chatMessages; ++index) {
+    for (int index = 0; index < count; ++index) {
         Message message;
         message.id = QStringLiteral("m%1").arg(index);
         message.chatId = QStringLiteral("c1");
@@ -156,13 +164,70 @@
     return list;
 }
 
+// The frames drawn in an open chat, timed one by one, and the counters they give.
+class FrameTimes
+{
+public:
+    // Makes `change` and draws the window; the frame's time covers both and is returned in
+    // milliseconds.
+    template<typename Change>
+    double draw(QQuickWindow &window, Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        window.grabWindow();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, ms);
+        m_total += ms;
+        ++m_count;
+        return ms;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames"] = double(m_count);
+        // Without a single frame the mean is reported as 0 rather than dividing by zero.
+        state.counters["mean_frame_ms"] = m_count ? m_total / double(m_count) : 0;
+        state.counters["longest_frame_ms"] = m_longest;
+    }
+
+private:
+    double m_longest = 0;
+    double m_total = 0;
+    qint64 m_count = 0;
+};
+
+// A chat as a user has it open: `history` is listed in its window and drawn once. Members are
+// destroyed from the last to the first, so the window goes before the model it points to.
+struct OpenChat
+{
+    OpenChat(QQmlEngine &engine, UserService &users, store::DocumentStore &documents, ObjectStorage &media,
+             const QList<Message> &history, AIMessageService *replies = nullptr)
+        : service(QStringLiteral("c1"), users, documents, media)
+        , window(makeWindow(engine, model))
+    {
+        model.setSources(&service, replies, QStringLiteral("ann"));
+        if (!history.isEmpty()) {
+            service.receiveMessages(history);
+            benchClock->advance(ChatRoomService::messageDebounce);
+        }
+        // Keeps the cost of the window's first frame out of the frames timed later.
+        window->grabWindow();
+    }
+
+    ChatRoomService service;
+    ChatMessageListModel model;
+    const std::unique_ptr<QQuickWindow> window;
+};
+
 // The service, model and window are new in each iteration, so every load starts from an empty
 // list; the engine and stores are kept across iterations.
 void ChatLoad(benchmark::State &state)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    const QList<Message> chat = messages();
+    const QList<Message> chat = messages(chatMessages);
     AuthClient accounts;
     store::DocumentStore documents;
     UserService users(accounts, documents);
@@ -227,9 +292,10 @@
 }
 BENCHMARK(LongMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The benchmark's own time also covers building the window and queueing the reply, so drawing
-// speed is to be read from the frame counters.
-void StreamedReply(benchmark::State &state)
+// Streams the reply into a chat that already lists `history`. The benchmark's own time also covers
+// building the window with that history and queueing the reply, so drawing speed is to be read from
+// the frame counters.
+void runStreamedReply(benchmark::State &state, const QList<Message> &history)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -240,21 +306,15 @@
     // Padded to 18 characters, plus two line breaks, to keep this piece at 20 like the others.
     const QString paragraphEnd =
         QStringLiteral("the paragraph.").leftJustified(pieceLength - 2, QLatin1Char(' ')) + QStringLiteral("\n\n");
-    double longest = 0;
-    double total = 0;
-    qint64 frames = 0;
+    FrameTimes frames;
     AuthClient accounts;
     store::DocumentStore documents;
     UserService users(accounts, documents);
     ModelPreferenceManager preferences;
     LocalObjectStorage media;
     for (auto _ : state) {
-        ChatRoomService service(QStringLiteral("c1"), users, documents, media);
         AIMessageService replies(preferences, documents, std::nullopt, test::FakeProviderSettings::pointingAt(server));
-        ChatMessageListModel model;
-        model.setSources(&service, &replies, QStringLiteral("ann"));
-        const std::unique_ptr<QQuickWindow> window = makeWindow(engine, model);
-        window->grabWindow();
+        OpenChat chat(engine, users, documents, media, history, &replies);
         test::FakeReply reply = test::FakeReply::stream();
         // Indexes 19, 39 and so on up to 999 close a paragraph, which makes 50 paragraphs.
         for (int index = 0; index < replyPieces; ++index)
@@ -264,15 +324,9 @@
         // comes in.
         server.enqueue(reply);
         // A frame after every change of the streamed row.
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            window->grabWindow();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
-        });
+        // The change has been made when the signal comes, so only the frame is timed.
+        QObject::connect(&chat.model, &QAbstractItemModel::dataChanged,
+                         [&] { frames.draw(*chat.window, [] {}); });
         auto sending = replies.sendMessage(QStringLiteral("Go"), QString(), QString(), QStringLiteral("gpt-6-luna"), {},
                                            AnalysisType::defaultType);
         // The pieces arrive as events, so the wait must keep the loop turning; each pass handles
@@ -281,17 +335,57 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // The size includes the line breaks at the end, so a lost piece or a trimmed text fails
         // the run.
-        if (model.rowCount() != 1
-            || model.data(model.index(0), ChatMessageListModel::TextRole).toString().size()
+        // The reply is the one row after the history.
+        const int streamedRow = int(history.size());
+        if (chat.model.rowCount() != streamedRow + 1
+            || chat.model.data(chat.model.index(streamedRow), ChatMessageListModel::TextRole).toString().size()
                 != replyPieces * pieceLength)
             state.SkipWithError("the reply did not stream in full");
     }
-    state.counters["frames"] = double(frames);
-    // Without a single frame the mean is reported as 0 rather than dividing by zero.
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
-    state.counters["longest_frame_ms"] = longest;
+    frames.report(state);
+}
+
+void StreamedReply(benchmark::State &state)
+{
+    runStreamedReply(state, {});
 }
 BENCHMARK(StreamedReply)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void StreamedReplyInLongChat(benchmark::State &state)
+{
+    runStreamedReply(state, messages(chatMessages));
+}
+BENCHMARK(StreamedReplyInLongChat)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One chat stays open for the whole run and grows by a message in each iteration. The room is
+// handed the complete list every time, as a snapshot of the store gives it, so what the model does
+// with the rows it already lists is part of the time.
+void ArrivingMessage(benchmark::State &state)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    const QList<Message> all = messages(chatMessages + arrivingMessages);
+    AuthClient accounts;
+    store::DocumentStore documents;
+    UserService users(accounts, documents);
+    LocalObjectStorage media;
+    OpenChat chat(engine, users, documents, media, all.first(chatMessages));
+    FrameTimes frames;
+    int delivered = chatMessages;
+    for (auto _ : state) {
+        // Copied before the timer starts: making the list is not the chat's work.
+        const QList<Message> snapshot = all.first(++delivered);
+        const double ms = frames.draw(*chat.window, [&] {
+            chat.service.receiveMessages(snapshot);
+            benchClock->advance(ChatRoomService::messageDebounce);
+        });
+        state.SetIterationTime(ms / 1e3);
+        if (chat.model.rowCount() != delivered)
+            state.SkipWithError("the new message did not arrive");
+    }
+    frames.report(state);
+}
+BENCHMARK(ArrivingMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(arrivingMessages);
 
 } // namespace
 
